The window tests leave several uses of Escape and the End key without a case. During a pass, only the End key is pressed, and only the answer that stops the pass is given. No case presses either key while no pass runs, or presses Escape in the preview or the about box. A mistake in that wiring would go unnoticed. Please cover these keys. Also, the two cases that wait on a one-second timer always take the whole second, even if the state they check arrives at once. They should finish once it is there, with the same limit.

The stop test posts VK_RETURN and then VK_END to the start box, posts a quit message and runs the message loop. FakeDialogs answers false, which stops the pass, and the case then checks the question, the focus, the bar and the account line. That covers one key and one answer. Escape takes part in the same job, because MainWindow overrides escapePressed to ask during a pass, but this case never presses it.

The answer matters as much as the key. With false the pass stops and the account line says that nothing changed. With true the pass should simply continue. If the window ignored the answer and always stopped, the present case would still pass. So the other answer needs its own case, and the names in the simulator are the best evidence: with a start of 5 a completed pass gives R5, C5, U5 and R6.

The opposite situation is missing too. The header of MainWindowLogic says that Escape and the End key do nothing special while no pass is under way. If the window asked the stop question at any time, or if Escape fell through to the default escapePressed of NativeWindow, which sends WM_CLOSE, the user would see an odd question or lose the window. A case with both keys and no pass pins this down.

For that case I also want to know that the End key still works as an editing key. I type "15", put the caret at position 0 and press End. If the window leaves the key to the box, the selection becomes 2 and 2. If the window swallowed the key, it would stay at 0 and 0. This check costs one line, and it separates a key that asks nothing from a key that never reaches the box.

The preview case saves the plan and applies it, but it never leaves the preview by Escape. That is the way out for a user who does not want the plan. The main window is disabled while the preview is open, so a close that forgets to enable it again would leave the user stuck. The new case checks that the preview is hidden, that the main window and Run are enabled, and that the simulator still holds R1, C1, U1 and R2.

The about box is closed only through cmdClose today. Its header says that it is created once, then hidden and shown again. I press Escape, check that the box is hidden and the main window is still visible, and then choose the menu item again. The pointer must be the same and the box must be visible. A WM_CLOSE that destroyed the window instead of hiding it would fail there.

For the stop itself I prefer a loop over the two keys to a second copy of the case. The checks are the same for both keys, and a stopped pass leaves the window ready for another, so VK_ESCAPE can follow VK_END in the same window. Before each round I clear the remembered questions and reset barMaximum to 0, so that neither check can pass on what the previous round left behind. Each check prints the key, so a failure says which one it was.

After the loop the case still presses Enter once more and expects R5, C5, U5 and R6. That check now says a little more than before, because the completed pass follows two stopped ones. No existing check goes away: the single question, the focus in the start box, the absent exit status, the enabled Run button, the bar maximum of 4 and the account line are all checked in each round.

These cases all need the same steps: set the focus, post the keys, then let the messages be handled. Two variants of the last step already exist, and the difference between them matters. Keys that start a pass go through win::runMessageLoop with a quit message queued behind them, while Tab and Escape in the report go through win::handleWaitingMessages. I therefore make two small helpers, pressInTheLoop and press, and move the stop case, the order box case and the report case onto them.

The order of the posted messages must not change inside pressInTheLoop. The second key has to be in the queue before the loop starts, because it must wait there until the pass gives the window its turn. So the helper posts every key first, then calls PostQuitMessage, and only then runs the loop. Calling SetFocus again before the last Enter is harmless, since the case has just checked that the start box has the focus.

The two timer cases are slow for a simple reason. Each calls SetTimer with 1000 milliseconds and quits the loop only when that timer fires. If the caption changes after about 30 milliseconds, the loop still runs for about 1000. With a timer that looks every 20 milliseconds, the same caption is noticed at about 40 and the loop ends there. Both cases gain in the same way, so one helper, runMessageLoopUntil, serves them.

I keep one second as the longest wait. A longer limit would be kinder to a slow machine, but it would also accept objects released later than the present case accepts, and that would weaken the check. The helper returns no verdict. The existing comparisons of the caption and of droppedObjectsWaiting stay after the loop, so a state that never arrives fails as it does now, with the actual value printed.

The timer procedure is a plain function pointer, so the lambda cannot capture the condition. The condition and the last moment therefore live in the anonymous namespace, and the condition is emptied when the loop has ended, because it refers to the test object. The procedure kills its own timer before it posts the quit message, so a second quit message cannot remain for the next loop. A timer message every 20 milliseconds should leave the loop enough idle time to release the dropped objects.

For the caption I wait until it contains preamp.sch and leave the exact comparison to the check that follows. Waiting merely for a change would be weaker, since an intermediate caption might end the loop too early. I also considered polling with handleWaitingMessages instead of a timer, but its header says that queued notifications wait for the message loop, so that would bypass exactly what the caption case is about. The timer inside runMessageLoop keeps both cases on the real path.

@@ -6,7 +6,10 @@
 #include "win/helppage.h"
 #include "windowfixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 using namespace sequate;
@@ -20,6 +23,49 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What runMessageLoopUntil waits for: a timer's procedure is handed nothing of its caller's.
+std::function<bool()> awaited;
+std::chrono::steady_clock::time_point lastMoment;
+
+// Runs the message loop until the condition holds, for about a second at most; the caller checks
+// afterwards what it waited for.
+void runMessageLoopUntil(std::function<bool()> condition) {
+    awaited = std::move(condition);
+    lastMoment = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!awaited() && std::chrono::steady_clock::now() < lastMoment)
+            return;
+        ::KillTimer(nullptr, timer);
+        ::PostQuitMessage(0);
+    });
+    win::runMessageLoop();
+    awaited = nullptr;
+}
+
+// Presses the keys in the control, all of them queued before the first is handled, and runs the
+// message loop until it has taken them, with the pass that they start.
+void pressInTheLoop(HWND control, std::initializer_list<WPARAM> keys) {
+    ::SetFocus(control);
+    for (WPARAM key : keys)
+        ::PostMessageW(control, WM_KEYDOWN, key, 0);
+    ::PostQuitMessage(0);
+    win::runMessageLoop();
+}
+
+// Presses one key in the control and handles the messages waiting now.
+void press(HWND control, WPARAM key) {
+    ::SetFocus(control);
+    ::PostMessageW(control, WM_KEYDOWN, key, 0);
+    win::handleWaitingMessages();
+}
+
+// Where the selection of a text box starts and ends; the caret's place twice when it is empty.
+std::pair<DWORD, DWORD> selectionIn(HWND box) {
+    DWORD from = 1, to = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
 }
 
 } // namespace
@@ -88,6 +134,19 @@
     EXPECT_EQ(namesInTheSimulator(), (std::vector<std::string>{"R3", "C3", "U3", "R4"}));
 }
 
+// Escape leaves the preview without a pass, and the main window can be used again.
+TEST_F(WindowTest, EscapeInThePreviewClosesItAndRenamesNothing) {
+    click(Control::allComponentsOption);
+    type(Control::startBox, "3");
+    choose(ui::MenuItem::previewItem);
+    ASSERT_TRUE(window().preview().visible());
+    press(window().preview().child("cmdSaveEco"), VK_ESCAPE);
+    EXPECT_FALSE(window().preview().visible());
+    EXPECT_TRUE(::IsWindowEnabled(window().handle()));
+    EXPECT_TRUE(::IsWindowEnabled(control(Control::runButton)));
+    EXPECT_EQ(namesInTheSimulator(), (std::vector<std::string>{"R1", "C1", "U1", "R2"}));
+}
+
 TEST_F(WindowTest, AboutBoxAddressTurnsBlueUnderThePointerAndOpensInTheBrowser) {
     choose(ui::MenuItem::aboutItem);
     win::AboutBox* about = window().about();
@@ -103,6 +162,19 @@
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"http://" + win::windowText(address)});
     click(about->child("cmdClose"));
     EXPECT_FALSE(about->visible());
+}
+
+// Escape only hides the about box: the menu shows the same one again.
+TEST_F(WindowTest, EscapeHidesTheAboutBoxAndTheMenuShowsItAgain) {
+    choose(ui::MenuItem::aboutItem);
+    win::AboutBox* about = window().about();
+    ASSERT_TRUE(about && about->visible());
+    press(about->child("cmdClose"), VK_ESCAPE);
+    EXPECT_FALSE(about->visible());
+    EXPECT_TRUE(window().visible());
+    choose(ui::MenuItem::aboutItem);
+    ASSERT_EQ(window().about(), about);
+    EXPECT_TRUE(about->visible());
 }
 
 // A page that is missing, and one the browser could not open, are told apart, with the place.
@@ -132,12 +204,11 @@
     EXPECT_FALSE(window().visible());
 }
 
-// Enter in the start box runs a pass; the End key, pressed where the keyboard was, waits in the
-// queue until the pass lets the window respond, and reaches the stop question from the greyed
-// box, while the bar counts the read. Afterwards the keyboard is back in the start box, and the
-// next pass runs to its end.
-TEST_F(WindowTest, EndKeyDuringAPassAsksAndStopsIt) {
-    dialogs.answers.push_back(false); // "Stop the pass"
+// Enter in the start box runs a pass; the End key or Escape, pressed where the keyboard was,
+// waits in the queue until the pass lets the window respond, and reaches the stop question from
+// the greyed box, while the bar counts the read. Afterwards the keyboard is back in the start
+// box, and the next pass runs to its end.
+TEST_F(WindowTest, EndKeyOrEscapeDuringAPassAsksAndStopsIt) {
     LRESULT barMaximum = 0;
     dialogs.whileAsking = [&] {
         barMaximum = ::SendMessageW(control(Control::progressBar), PBM_GETRANGE, FALSE, 0);
@@ -145,22 +216,49 @@
     click(Control::allComponentsOption);
     type(Control::startBox, "5");
     HWND start = control(Control::startBox);
-    ::SetFocus(start);
-    ::PostMessageW(start, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(start, WM_KEYDOWN, VK_END, 0);
-    ::PostQuitMessage(0);
-    win::runMessageLoop();
+    for (WPARAM key : {VK_END, VK_ESCAPE}) {
+        barMaximum = 0;
+        dialogs.questions.clear();
+        dialogs.answers.push_back(false); // "Stop the pass"
+        pressInTheLoop(start, {VK_RETURN, key});
+        EXPECT_EQ(dialogs.questions.size(), 1u) << key;
+        EXPECT_EQ(::GetFocus(), start) << key;
+        EXPECT_FALSE(endedWith) << key;
+        EXPECT_TRUE(::IsWindowEnabled(control(Control::runButton))) << key;
+        EXPECT_EQ(barMaximum, 4) << key; // the read of four components
+        EXPECT_NE(win::windowText(control(Control::accountLine)).find("Nothing changed"),
+                  std::string::npos)
+            << key;
+    }
+    pressInTheLoop(start, {VK_RETURN});
+    EXPECT_EQ(namesInTheSimulator(), (std::vector<std::string>{"R5", "C5", "U5", "R6"}));
+}
+
+// The stop question answered the other way: the pass runs to its end.
+TEST_F(WindowTest, EndKeyDuringAPassLetsItGoOnWhenTheAnswerIsNotToStop) {
+    dialogs.answers.push_back(true);
+    click(Control::allComponentsOption);
+    type(Control::startBox, "5");
+    pressInTheLoop(control(Control::startBox), {VK_RETURN, VK_END});
     EXPECT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(::GetFocus(), start);
     EXPECT_FALSE(endedWith);
     EXPECT_TRUE(::IsWindowEnabled(control(Control::runButton)));
-    EXPECT_EQ(barMaximum, 4); // the read of four components
-    EXPECT_NE(win::windowText(control(Control::accountLine)).find("Nothing changed"),
-              std::string::npos);
-    ::PostMessageW(start, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostQuitMessage(0);
-    win::runMessageLoop();
     EXPECT_EQ(namesInTheSimulator(), (std::vector<std::string>{"R5", "C5", "U5", "R6"}));
+}
+
+// Without a pass there is nothing to stop: the End key moves the caret, Escape does nothing.
+TEST_F(WindowTest, EndKeyAndEscapeWithoutAPassAskNothingAndKeepTheWindow) {
+    click(Control::allComponentsOption);
+    type(Control::startBox, "15");
+    HWND start = control(Control::startBox);
+    ::SendMessageW(start, EM_SETSEL, 0, 0);
+    pressInTheLoop(start, {VK_END, VK_ESCAPE});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(endedWith);
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(win::windowText(start), "15");
+    EXPECT_EQ(selectionIn(start), std::pair(DWORD{2}, DWORD{2}));
 }
 
 // Enter in the order box presses Run, through the message loop's dialog keys; the refusal of
@@ -168,18 +266,12 @@
 TEST_F(WindowTest, EnterInTheOrderBoxRunsAndARefusedLeaveAloneEntryGoesBackToItsBox) {
     click(Control::allComponentsOption);
     type(Control::leaveAloneBox, "TP*, 1x*");
-    HWND order = control(Control::orderBox);
-    ::SetFocus(order);
-    ::PostMessageW(order, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostQuitMessage(0);
-    win::runMessageLoop();
+    pressInTheLoop(control(Control::orderBox), {VK_RETURN});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("exclamation | Leave alone | \"1x*\"", 0), 0u);
     HWND box = control(Control::leaveAloneBox);
     EXPECT_EQ(::GetFocus(), box);
-    DWORD from = 1, to = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(std::pair(from, to), std::pair(DWORD{0}, DWORD{8}));
+    EXPECT_EQ(selectionIn(box), std::pair(DWORD{0}, DWORD{8}));
 }
 
 // Alt+T reaches the start box through its label.
@@ -225,13 +317,9 @@
     report.setReport(shown);
     EXPECT_EQ(listRows(report), 2);
     HWND box = report.child("txtNotChanged");
-    ::SetFocus(box);
-    ::PostMessageW(box, WM_KEYDOWN, VK_TAB, 0);
-    win::handleWaitingMessages();
+    press(box, VK_TAB);
     EXPECT_EQ(::GetFocus(), report.child("cmdCopy"));
-    ::SetFocus(box);
-    ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    win::handleWaitingMessages();
+    press(box, VK_ESCAPE);
     EXPECT_FALSE(report.visible());
     ::ShowWindow(report.handle(), SW_MINIMIZE);
     choose(ui::MenuItem::reportItem);
@@ -248,11 +336,9 @@
     start(state, {"--open-document-at-call", "20", "--open-index", "1"});
     click(Control::allComponentsOption);
     choose(ui::MenuItem::previewItem);
-    ::SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
-        ::PostQuitMessage(0);
+    runMessageLoopUntil([this] {
+        return win::windowText(window().handle()).find("preamp.sch") != std::string::npos;
     });
-    win::runMessageLoop();
     EXPECT_EQ(win::windowText(window().handle()), "Quillaron preamp.sch");
 }
 
@@ -263,10 +349,6 @@
     click(Control::runButton);
     EXPECT_TRUE(::IsWindowEnabled(control(Control::runButton)));
     EXPECT_GT(host::com::droppedObjectsWaiting(), 4u);
-    ::SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
-        ::PostQuitMessage(0);
-    });
-    win::runMessageLoop();
+    runMessageLoopUntil([] { return host::com::droppedObjectsWaiting() == 0; });
     EXPECT_EQ(host::com::droppedObjectsWaiting(), 0u);
 }
